Fills and pastes do far more work than their result needs. The whole plane is first copied on the calling thread, and much of that copy is then overwritten. A fill also asks for every pixel of the plane whether the selection covers it, however small the selection is, and a masked paste asks the same for every overlapping pixel. On large planes this matters, because the floating preview pastes again for its picture. Fills and pastes should produce each result sample once, in parallel, with the mask costing little. All results, outlines included, must stay as they are.

Both functions here start in the same way. `paste_plane` opens with `core::PlaneBuffer result = target`, and `paint_roi` opens with `core::PlaneBuffer result = plane`. The copy constructor of `PixelArray` builds its sample vector from the other array's view, so this copy runs on the calling thread, over the full plane. Only after that does the parallel part begin, and it overwrites samples that were just copied.

The second cost is the coverage test. `fill_by_mask` loops over all columns of all rows and calls `mask->covers(x, y)` for each pixel. That function makes four rectangle comparisons and computes an index before it looks at the byte. The masked branch of `paste_plane` does the same per overlapping pixel, and it also sends equal sample types through `convert`, because each pixel is decided alone.

Take a 1000×1000 8-bit plane and a `Fill` of a 10×10 rectangle. Today 1,000,000 samples are copied serially, then 1,000,000 coverage tests are made, and 100 samples are written. The opposite case is wasteful too: a `Fill` without a region copies 1,000,000 samples and then `std::fill` replaces every one of them, also on the calling thread.

The cheapest remedy would be to limit the loop in `fill_by_mask` to the mask's rectangle. That helps a small `Fill`, but it does nothing for `FillOutside`, which has to write the pixels around the rectangle, and it leaves the serial copy in place. Since the copy is the part that does not use the pool at all, I want to remove it and not only shorten the loop behind it.

So the result starts as a plane with unset samples, from `PlaneBuffer::for_overwrite`, and one parallel pass over its rows writes everything. `for_overwrite` returns an `expected` that fails only when the byte size overflows. The layout comes from a plane that already exists, so `value()` is safe, and the functions still never fail in the sense their header promises.

Within a row I think in runs instead of pixels. A new helper, `for_coverage_runs`, splits a range of columns into maximal runs that the mask covers wholly or not at all, and hands each run to its caller. It checks the mask's rectangle once per row, then reads only the mask bytes inside that rectangle. Each run becomes one `std::fill`, one `std::copy` or one conversion loop. In the 10×10 example, 990 rows become a single copy each, and the other ten become at most two copies around a fill of ten samples.

A null mask means that nothing is covered, exactly as `mask && mask->covers(x, y)` says today. The helper then reports one uncovered run for the whole range. This keeps the rule that `inside = false` without a mask paints the whole plane, and it lets a `Fill` without a region use the same path as a fill outside a line. A mask of size 0×0, which `to_mask` gives for a `Compound` off the plane, also yields one uncovered run per row, so `Fill` changes nothing and `FillOutside` paints everything.

For the paste I follow one row through. The target is 8 wide and holds 5 everywhere, the source row is 10, 20, 30, 40, x is 2 and the mask bytes are 0, 1, 1, 0. Today the row is copied, columns 0 and 3 of the source are skipped, and 20 and 30 are written, which gives 5 5 5 20 30 5 5 5. In the new pass the two columns left of the overlap and the two right of it are copied from the target. The runs are source column 0 uncovered, columns 1 and 2 covered, and column 3 uncovered. The row comes out the same, with each sample written once.

Negative offsets need care because the mask lives in source coordinates. With x = -3, a source 10 wide and a target 5 wide, `sx0` is 3, `cols` is 5 and `dx0` is 0. The runs therefore cover source columns 3 to 8, exclusive, and subtracting `sx0` gives the position within the overlap. Both side margins are empty here, and an empty span copies nothing. The computation of the overlap in 128 bits stays as it is, and when there is no overlap the function returns a plain copy of the target.

The danger of this design is that a forgotten sample is now garbage, whereas before it quietly kept the target's value. That is why the helper's runs always add up to the full range: they begin at `first`, each starts where the previous one ends, and the final call ends at `last`. In `paste_plane` the rows above and below the overlap and the columns on both sides have their own explicit writes.

Values do not change either. Equal gray types under a mask used to go through double and back, which is exact for every 8-bit and 16-bit sample and for every float number, while RGB components were passed on untouched. Now they are copied directly, as the unmasked paste already does. Different types still go through `convert`, so the rules of `put_pixel` remain the only conversion rules.

Drawing keeps its copy. An outline usually touches few pixels, its positions may repeat, and `Pen` plots them one after another, so a pass over rows does not suit it. It still runs before any mask is built, because lines and points have an outline but no inside. I do let `oval_outline` take the left and right edge of each row from the run helper, since it otherwise indexes the mask's bytes by hand, and a row without a covered run is skipped as before.

The branches in `paint_roi` reduce to three early returns and one pass. Without a region, only `Fill` does anything. A `Fill` whose region gives no mask returns the plane unchanged. In the remaining cases a missing mask always means that everything is painted, so the flag passed to `fill_by_mask` is true only when a mask exists and the mode is `Fill`.

Tests should compare whole planes and not just the painted pixels, because untouched samples are what could go wrong. I would pin a masked paste at a negative offset and at one that hangs over the right and bottom edges, a mask whose rectangle is smaller than the source, and a row that alternates between covered and uncovered. For painting I would pin `Fill` and `FillOutside` with a rectangle in the middle of the plane, at its corner and covering all of it, plus a line, an off-plane compound and no region. Planes higher than 32 rows are worth including so that more than one task can take part.

@@ -1,15 +1,18 @@
 /*
  * Paints values and pixels into image planes whose sample type is known only at run time. Visiting
  * a plane yields its concrete array, and its value type then selects the conversion templates,
- * which single-pixel writes, pastes and region painting share. Pasting and region painting change
- * a copy and return it, while put_pixel changes the caller's plane. Fills rasterise the region to
- * a mask and test it row by row in parallel. Outlines are instead reduced to points and segments
- * that a Pen plots one after another, skipping positions off the plane.
+ * which single-pixel writes, pastes and region painting share. Pastes and fills build a new plane
+ * in one parallel pass over its rows: a mask splits each row into runs, and every run is copied,
+ * converted or set as a whole. Outlines are instead drawn on a copy, reduced to points and segments
+ * that a Pen plots one after another, skipping positions off the plane. Only put_pixel changes the
+ * caller's plane.
  */
 #include "ij-ops/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -70,8 +73,62 @@
       value.value);
 }
 
-// Rows of the source per task; each task writes only its own target rows.
+// Rows of the result per task; each task writes only its own rows.
 constexpr std::uint64_t paint_rows_per_task = 32;
+
+// A plane laid out like `plane` whose samples are unset, for a caller that writes every one of them.
+// The layout is that of an existing plane, so its size cannot overflow and value() cannot throw.
+core::PlaneBuffer unset_like(const core::PlaneBuffer& plane) {
+  return core::PlaneBuffer::for_overwrite(plane.pixel_type(), plane.width(), plane.height()).value();
+}
+
+// Writes the samples of `in` to `out`, which has the same length. Equal types are copied with no
+// conversion.
+template <class T, class S>
+void write_run(std::span<const S> in, std::span<T> out) {
+  if constexpr (std::is_same_v<T, S>)
+    std::copy(in.begin(), in.end(), out.begin());
+  else
+    std::transform(in.begin(), in.end(), out.begin(), [](const S& s) { return convert<T>(s); });
+}
+
+// Splits columns [first, last) of row `y` into the longest runs that `mask` covers wholly or not at
+// all, and calls body(begin, end, covered) for each from left to right. The runs leave no gap, so a
+// body that writes its run writes the whole range. Without a mask nothing counts as covered.
+//
+// A mask at x = 2 with the row bytes 0, 1, 1 splits columns 0 to 8 into [0, 3) uncovered, [3, 5)
+// covered and [5, 8) uncovered.
+template <class Body>
+void for_coverage_runs(const core::RoiMask* mask, std::uint64_t y, std::uint64_t first, std::uint64_t last,
+                       const Body& body) {
+  if (first >= last) return;
+  // The part of the range for which the mask has bytes; empty when the row misses its rectangle.
+  std::uint64_t from = last, to = last;
+  if (mask && y >= mask->y && y - mask->y < mask->height) {
+    from = std::clamp(mask->x, first, last);
+    to = std::clamp(core::saturating_add(mask->x, mask->width), from, last);
+  }
+  std::uint64_t begin = first;
+  bool covered = false;
+  if (from < to) {
+    const std::uint8_t* bytes = mask->data.data() + (y - mask->y) * mask->width;
+    for (std::uint64_t i = from; i < to; ++i) {
+      const bool now = bytes[i - mask->x] != 0;
+      if (now == covered) continue;
+      // Nothing precedes a run that starts at the very first column.
+      if (begin < i) body(begin, i, covered);
+      begin = i;
+      covered = now;
+    }
+    // A covered run ends with the mask's rectangle at the latest.
+    if (covered && to < last) {
+      body(begin, to, true);
+      begin = to;
+      covered = false;
+    }
+  }
+  body(begin, last, covered);
+}
 
 }  // namespace
 
@@ -84,7 +141,6 @@
 
 core::PlaneBuffer paste_plane(const core::PlaneBuffer& target, const core::PlaneBuffer& source,
                               const core::RoiMask* source_mask, std::int64_t x, std::int64_t y) {
-  core::PlaneBuffer result = target;
   // The overlap in target coordinates, computed in 128 bits so that no offset can overflow.
   using Wide = __int128;
   // The overlap is half-open on both axes. With x = -3, a source 10 wide and a target 5 wide, it
@@ -94,33 +150,46 @@
   const Wide ty1 = std::min<Wide>(Wide(target.height()), Wide(y) + Wide(source.height()));
   // This must come before the casts below, because a negative extent would wrap to a huge unsigned
   // count.
-  if (tx0 >= tx1 || ty0 >= ty1) return result;
+  if (tx0 >= tx1 || ty0 >= ty1) return target;
   const auto sx0 = static_cast<std::uint64_t>(tx0 - x), sy0 = static_cast<std::uint64_t>(ty0 - y);
   const auto cols = static_cast<std::uint64_t>(tx1 - tx0), rows = static_cast<std::uint64_t>(ty1 - ty0);
   const auto dx0 = static_cast<std::uint64_t>(tx0), dy0 = static_cast<std::uint64_t>(ty0);
 
-  result.visit([&](auto& dst) {
-    using T = typename std::decay_t<decltype(dst)>::value_type;
+  core::PlaneBuffer result = unset_like(target);
+  target.visit([&](const auto& below) {
+    using T = typename std::decay_t<decltype(below)>::value_type;
+    auto& dst = *result.get_if<T>();
     source.visit([&](const auto& src) {
       using S = typename std::decay_t<decltype(src)>::value_type;
-      core::for_ranges(0, rows, paint_rows_per_task, [&](core::IndexRange range) {
-        for (std::uint64_t r = range.begin(); r != range.end(); ++r) {
-          const auto in = src.row(sy0 + r).subspan(sx0, cols);
-          const auto out = dst.row(dy0 + r).subspan(dx0, cols);
-          // Equal types without a mask copy whole rows with no conversion. With a mask, even equal
-          // types take the loop below, since each pixel needs its own test.
-          if constexpr (std::is_same_v<T, S>) {
-            if (!source_mask) {
-              std::copy(in.begin(), in.end(), out.begin());
-              continue;
-            }
+      core::for_ranges(0, below.height(), paint_rows_per_task, [&](core::IndexRange range) {
+        for (std::uint64_t ty = range.begin(); ty != range.end(); ++ty) {
+          const std::span<const T> kept = below.row(ty);
+          const std::span<T> out = dst.row(ty);
+          // Rows above and below the overlap come from the target alone.
+          if (ty < dy0 || ty - dy0 >= rows) {
+            write_run(kept, out);
+            continue;
           }
-          for (std::uint64_t c = 0; c < cols; ++c) {
-            // The mask is in source coordinates, hence the sx0 and sy0 offsets. Uncovered pixels
-            // keep the target's value.
-            if (source_mask && !source_mask->covers(sx0 + c, sy0 + r)) continue;
-            out[c] = convert<T>(in[c]);
+          // So do the columns on both sides of the overlap; either side may be empty.
+          write_run(kept.first(dx0), out.first(dx0));
+          write_run(kept.subspan(dx0 + cols), out.subspan(dx0 + cols));
+          const std::uint64_t sy = sy0 + (ty - dy0);
+          const std::span<const S> in = src.row(sy).subspan(sx0, cols);
+          if (!source_mask) {
+            write_run(in, out.subspan(dx0, cols));
+            continue;
           }
+          // The mask is in source coordinates, so the runs are too, and subtracting sx0 gives the
+          // position within the overlap. Uncovered runs keep the target's values.
+          const auto paste_run = [&](std::uint64_t first, std::uint64_t last, bool covered) {
+            const std::uint64_t c = first - sx0, n = last - first;
+            const std::span<T> run = out.subspan(dx0 + c, n);
+            if (covered)
+              write_run(in.subspan(c, n), run);
+            else
+              write_run(kept.subspan(dx0 + c, n), run);
+          };
+          for_coverage_runs(source_mask, sy, sx0, sx0 + cols, paste_run);
         }
       });
     });
@@ -232,18 +301,17 @@
     double y, left, right;
   };
   std::vector<Span> spans;
-  for (std::uint64_t j = 0; j < mask->height; ++j) {
-    const std::uint8_t* row = mask->data.data() + j * mask->width;
-    // A first equal to the width marks a row without covered pixels, which is skipped below.
-    std::uint64_t first = mask->width, last = 0;
-    for (std::uint64_t i = 0; i < mask->width; ++i)
-      if (row[i]) {
-        first = std::min(first, i);
-        last = i;
-      }
-    if (first == mask->width) continue;
-    spans.push_back({static_cast<double>(mask->y + j), static_cast<double>(mask->x + first),
-                     static_cast<double>(mask->x + last + 1)});
+  const std::uint64_t end_x = mask->x + mask->width, end_y = mask->y + mask->height;
+  for (std::uint64_t j = mask->y; j < end_y; ++j) {
+    // A left edge equal to end_x marks a row without covered pixels, which is skipped below.
+    std::uint64_t left = end_x, right = end_x;
+    for_coverage_runs(&*mask, j, mask->x, end_x, [&](std::uint64_t first, std::uint64_t last, bool covered) {
+      if (!covered) return;
+      left = std::min(left, first);
+      right = last;
+    });
+    if (left == end_x) continue;
+    spans.push_back({static_cast<double>(j), static_cast<double>(left), static_cast<double>(right)});
   }
   std::vector<Point> points;
   // Restores the offset removed before rasterising and drops a point equal to the one before it,
@@ -295,18 +363,24 @@
              shape.value);
 }
 
-// Sets every pixel whose coverage by `mask` (none: no pixel covered) equals `inside`, rows in parallel.
-template <class T>
-void fill_by_mask(core::PixelArray<T>& array, const core::RoiMask* mask, bool inside, T sample) {
-  const std::uint64_t width = array.width();
-  core::for_ranges(0, array.height(), paint_rows_per_task, [&](core::IndexRange range) {
+// Writes every sample of `to`, rows in parallel: `sample` where the coverage by `mask` (none: no pixel
+// covered) equals `inside`, and the sample of `from` elsewhere. Both arrays have the same size.
+template <class T>
+void fill_by_mask(const core::PixelArray<T>& from, core::PixelArray<T>& to, const core::RoiMask* mask,
+                  bool inside, T sample) {
+  core::for_ranges(0, from.height(), paint_rows_per_task, [&](core::IndexRange range) {
     for (std::uint64_t y = range.begin(); y != range.end(); ++y) {
-      auto row = array.row(y);
-      for (std::uint64_t x = 0; x < width; ++x) {
-        // Without a mask nothing counts as covered, so inside = false paints the whole plane.
-        const bool covered = mask && mask->covers(x, y);
-        if (covered == inside) row[x] = sample;
-      }
+      const std::span<const T> kept = from.row(y);
+      const std::span<T> out = to.row(y);
+      // Without a mask the row is one uncovered run, so inside = false paints the whole plane.
+      const auto fill_run = [&](std::uint64_t first, std::uint64_t last, bool covered) {
+        const std::span<T> run = out.subspan(first, last - first);
+        if (covered == inside)
+          std::fill(run.begin(), run.end(), sample);
+        else
+          write_run(kept.subspan(first, last - first), run);
+      };
+      for_coverage_runs(mask, y, 0, from.width(), fill_run);
     }
   });
 }
@@ -315,29 +389,31 @@
 
 core::PlaneBuffer paint_roi(const core::PlaneBuffer& plane, const std::optional<core::RoiShape>& roi,
                             const core::PaintValue& value, PaintMode mode) {
-  core::PlaneBuffer result = plane;
-  result.visit([&](auto& array) {
-    using T = typename std::decay_t<decltype(array)>::value_type;
-    const T sample = paint_sample<T>(value);
-    if (!roi) {
-      if (mode == PaintMode::Fill) std::fill(array.samples().begin(), array.samples().end(), sample);
-      return;
-    }
-    // Drawing comes before the mask is built, since lines and points have an outline but no
-    // inside.
-    if (mode == PaintMode::Draw) {
-      Pen<T> canvas{array, sample};
+  // Without a region there is neither an outline nor an outside; only Fill has something to paint.
+  if (!roi && mode != PaintMode::Fill) return plane;
+  // Drawing comes before the mask is built, since lines and points have an outline but no inside.
+  // The pen may visit a pixel more than once or not at all, so it works on a copy.
+  if (mode == PaintMode::Draw) {
+    core::PlaneBuffer drawn = plane;
+    drawn.visit([&](auto& array) {
+      using T = typename std::decay_t<decltype(array)>::value_type;
+      Pen<T> canvas{array, paint_sample<T>(value)};
       draw_outline(canvas, *roi);
-      return;
-    }
-    const auto mask = core::to_mask(*roi, array.width(), array.height());
-    if (mode == PaintMode::Fill) {
-      // No mask means no pixel inside, so Fill leaves the copy unchanged, while the outside branch
-      // passes null and paints everything.
-      if (mask) fill_by_mask(array, &*mask, true, sample);
-    } else {
-      fill_by_mask(array, mask ? &*mask : nullptr, false, sample);
-    }
+    });
+    return drawn;
+  }
+
+  std::optional<core::RoiMask> mask;
+  if (roi) mask = core::to_mask(*roi, plane.width(), plane.height());
+  // A region without a mask has no pixel inside, so Fill leaves the plane as it is.
+  if (roi && !mask && mode == PaintMode::Fill) return plane;
+  // From here on a missing mask means that everything is painted: by Fill without a region, or
+  // outside a region that covers no pixel. Both ask for the uncovered pixels.
+  const bool inside = mask.has_value() && mode == PaintMode::Fill;
+  core::PlaneBuffer result = unset_like(plane);
+  plane.visit([&](const auto& from) {
+    using T = typename std::decay_t<decltype(from)>::value_type;
+    fill_by_mask(from, *result.get_if<T>(), mask ? &*mask : nullptr, inside, paint_sample<T>(value));
   });
   return result;
 }
